The failure handling of the `pull` and `push` commands is harder to follow than it needs to be. Opening the keyboard reports its outcome through both a bool and a separate exit code field, while loading the profile file just before it in `push` returns the exit code directly. The advice to push the file again is spelled out twice, and printing a reason and then returning the rejected exit code is repeated by hand. Please simplify this so that wording and exit codes cannot drift apart. The messages and exit codes that users get must stay exactly as they are.

The transfer commands have two kinds of repetition in their failure paths, and both come from the same cause: there is no single way to say that a transfer failed and what the exit code is. `LearntKeyboard::open` returns a bool and leaves the reason in the member `exit_code`, so `run_pull` and `run_push` have to test one thing and then return another. Elsewhere the pair `complain(...)` and `return kExitRejected` is written out at each exit, twice in `run_pull` and twice in `download_failure`.

The keyboard opening is the more awkward part. `open` calls `DeviceSession::open(exit_code)`, and when there is a session it asks `check_learnt` for a failure. If it gets one, it unpacks the optional into `exit_code`, resets the session and finally compares the session with `nullptr` to produce the bool. So a result that already arrives as an optional exit code is taken apart, and each caller puts it together again. `load_valid_file`, which `run_push` uses right before opening the keyboard, already returns an optional exit code, so I follow that convention here.

With `open` returning `std::optional<int>`, the member `exit_code` becomes a local variable that exists only because `DeviceSession::open` takes a reference to fill. When there is no session, that value is returned. Otherwise the result of `check_learnt` is the result of `open`, with no unpacking. Both callers then use `if (const auto failure = keyboard.open())` and return `*failure`. In `run_push` the name `failure` is confined to the if statement, so it does not collide with the `DownloadFailure` that is probably declared further down.

One point needs care: an optional that holds 0 is still engaged. The local starts as `kExitDone`, exactly as the member does now, so if `DeviceSession::open` ever returned no session without setting a code, the caller would return `kExitDone` both before and after the change. The condition tests whether a value is present and not whether it is nonzero, so such a case could not fall through into using a null session.

Dropping `session.reset()` also needs a justification. Today a keyboard whose key codes are missing loses its session inside `open`. Afterwards the session lives until the `LearntKeyboard` goes out of scope, but both callers return immediately when `open` fails, and the variable is local to them. The session is therefore still closed before the command returns, and nothing is sent in between. Keeping the reset would mean keeping the unpacking that I want to remove, with no benefit to either caller.

For the repeated printing I add a small function, `transfer_failure`, which prints the reason and returns the exit code, with `kExitRejected` as the default. It follows `write_failure`, which `run_pull` already returns directly. I considered `device_failure` from the session header, but it takes a `DeviceStatus` and builds its own text, so using it would change what the user reads. A local function that takes the finished text keeps every message under the control of this code.

In `download_failure` the sentence about a partly written configuration appears in both the `Stopped` branch and the final message, split differently across the string literals. I build it once as `advice`, after the `Success` case has returned, because that case says that nothing was written and must not carry the advice. The final message also tests `gone` twice, once for the wording and once for the exit code. A separate `NoDevice` branch puts those two decisions in one place and leaves the last return for the remaining statuses.

Take `file` as `desk.tvp` and a status of `Stopped`. The present lines print "interrupted: the push may be partial. The keyboard may now hold a partly written configuration; push desk.tvp again to restore it." and return `kExitRejected`. The new lines join "interrupted: the push may be partial. " with `advice`, which gives the same text and the same code. The space between the two sentences belongs to the first part, and that is the detail most easily lost in this kind of change.

For `NoDevice`, the present lines print the text from `download_step`, then " failed: the keyboard was unplugged", then a full stop and the advice, and they return `kExitNoKeyboard`. The new branch produces the same sentence and passes `kExitNoKeyboard` explicitly. For a status such as `NoAnswer`, the words still come from `status_in_words` and the code is still `kExitRejected`. In `run_pull`, the interrupted message and the one built from `describe(pulled.result)` keep their text and order, so a stop request still takes precedence over the description of the read failure.

Since behaviour must not change, tests should pin the complete standard error text together with the exit code for `Success`, `Stopped`, `NoDevice` and one other status of a failed push. They should also cover a missing keyboard and missing factory key codes for both commands, because those are two of the ways `open` can fail. Existing tests that compare these messages should pass without modification, and nothing outside this code needs to follow, because the affected functions are local to it.

@@ -17,6 +17,12 @@
 namespace tarvenor::cli {
 namespace {
 
+// Prints why a transfer failed; the exit code.
+int transfer_failure(const std::string& reason, int exit_code = kExitRejected) {
+    complain(reason);
+    return exit_code;
+}
+
 // The session read the factory key codes, the active profile and the macro memory when the
 // keyboard arrived; a transfer cannot go on without the key codes. The exit code when they are
 // missing.
@@ -34,26 +40,24 @@
     StderrMessageSink messages;
     const TextTable& texts = program_texts();
     std::unique_ptr<DeviceSession> session;
-    int exit_code = kExitDone; // why there is no session
 
-    // False, with the exit code set, when there is no keyboard or it does not answer.
-    bool open() {
+    // The exit code when there is no keyboard or its key codes are missing; nothing when it is
+    // ready for a transfer.
+    std::optional<int> open() {
+        int exit_code = kExitDone;
         session = DeviceSession::open(exit_code);
-        if (session) {
-            if (const auto failure = check_learnt(session->commands(), messages, texts)) {
-                exit_code = *failure;
-                session.reset();
-            }
+        if (!session) {
+            return exit_code;
         }
-        return session != nullptr;
+        return check_learnt(session->commands(), messages, texts);
     }
     CommandSet& commands() { return session->commands(); }
 };
 
 int run_pull(const std::string& file) {
     LearntKeyboard keyboard;
-    if (!keyboard.open()) {
-        return keyboard.exit_code;
+    if (const auto failure = keyboard.open()) {
+        return *failure;
     }
     const PulledFile pulled = pull_keyboard(keyboard.commands(), keyboard.texts, file);
     if (pulled) {
@@ -63,11 +67,9 @@
         return write_failure(file, pulled.written);
     }
     if (keyboard.commands().stop_requested()) {
-        complain("interrupted: " + file + " was not written");
-        return kExitRejected;
+        return transfer_failure("interrupted: " + file + " was not written");
     }
-    complain(file + " was not written: " + describe(pulled.result));
-    return kExitRejected;
+    return transfer_failure(file + " was not written: " + describe(pulled.result));
 }
 
 // The step of a download that failed, as the user knows it.
@@ -88,21 +90,20 @@
 
 int download_failure(const std::string& file, const DownloadFailure& failure) {
     if (failure.status == DeviceStatus::Success) {
-        complain("nothing was written to the keyboard");
-        return kExitRejected;
+        return transfer_failure("nothing was written to the keyboard");
     }
+    const std::string advice = "The keyboard may now hold a partly written configuration; push " +
+                               file + " again to restore it.";
     if (failure.status == DeviceStatus::Stopped) {
-        complain("interrupted: the push may be partial. The keyboard may now hold a partly written "
-                 "configuration; push " +
-                 file + " again to restore it.");
-        return kExitRejected;
+        return transfer_failure("interrupted: the push may be partial. " + advice);
     }
-    const bool gone = failure.status == DeviceStatus::NoDevice;
-    complain(download_step(failure) + " failed: " +
-             (gone ? std::string("the keyboard was unplugged") : status_in_words(failure.status)) +
-             ". The keyboard may now hold a partly written configuration; push " + file +
-             " again to restore it.");
-    return gone ? kExitNoKeyboard : kExitRejected;
+    if (failure.status == DeviceStatus::NoDevice) {
+        return transfer_failure(
+            download_step(failure) + " failed: the keyboard was unplugged. " + advice,
+            kExitNoKeyboard);
+    }
+    return transfer_failure(download_step(failure) +
+                            " failed: " + status_in_words(failure.status) + ". " + advice);
 }
 
 int run_push(const std::string& file) {
@@ -111,8 +112,8 @@
         return *failure;
     }
     LearntKeyboard keyboard;
-    if (!keyboard.open()) {
-        return keyboard.exit_code;
+    if (const auto failure = keyboard.open()) {
+        return *failure;
     }
     const EnvironmentDocumentsFolder documents;
     const UserStorage storage(documents);
